When an application's executable is in the archive but spelled in different letter case than its name calls for, the check says that the application lacks its executable. That sends people looking for a missing file. The finding should say that the file is there, give both spellings, and mention a missing execute bit as well. An application whose executable really is missing should be reported as before.

`startProblem` settles the executable's name and asks `archive.isThere(folder + name)`. If the answer is no, it returns "%1 lacks its executable %2". The paths in `archive.nodes()` are keys of a `QMap` of `QString`, so lookups in it tell small and capital letters apart, and `isThere` probably does the same; that still has to be checked. A file whose name differs in letter case alone therefore ends in the same message as a file that was never packed.

Take `Viewer.app`, whose property list names `viewer`, while the archive holds an executable `Viewer` in that folder. The present lines give "'Viewer.app' lacks its executable 'viewer'", although the file is there. With the new lines the finding reads "'Viewer.app' has its executable 'viewer' only as 'Viewer', in other letter case". If the folder holds nothing of that name in any spelling, the old sentence is still returned.

I keep this a problem and do not accept the other spelling silently. On a file system that ignores letter case the application may well start, but on one that respects it the name leads to nothing, and the mismatch is a packaging mistake either way. The comment above `startProblem` says that it tells why the application cannot be started, which is too strong for this case, so it has to allow for some file systems alone. The finding remains a non-empty text from the same function, so the caller in this file needs no change, and the code that collects the findings of `openedItemFindings` gets the same kind of finding with a clearer text.

The lookup walks the nodes from `lowerBound(folder)` and stops at the first key outside the folder. It compares the rest of each key with the name, ignoring case, and takes a match only if `isThere` holds for it. That last condition matters when the named item exists as a link that leads to nothing: the exact spelling would match itself, and the message would claim that `viewer` is there only as `viewer`. Since `isThere` has just failed for that path, it is passed over and the old message stands. Folders are passed over too, as a folder cannot be the executable. The comparison covers letter case alone, so names that differ in how accents are composed are still reported as lacking.

The execute bit needs care, because returning at the spelling would hide a second fault that stops the application on any file system. I therefore apply the test that the exact name gets, a link or `isExecutable`, to the file that was found, and name both faults in one sentence. Tests should pin down an executable in other letter case with and without the execute bit, a link of that kind, an executable missing in any spelling, and a dangling link of the exact name. A further case should leave `CFBundleExecutable` out, so that the name comes from the application's own.

@@ -64,7 +64,27 @@
     return false;
 }
 
-/// Why the application at @p path cannot be started; empty when nothing is known against it.
+/// What stands below @p folder, which ends in "/", for a @p name that is not there itself: a name
+/// that differs from it in the letters' case alone; empty when there is none.
+QString otherSpelling(const ArchiveContent& archive, const QString& folder, const QString& name)
+{
+    const auto& nodes = archive.nodes();
+    for (auto node = nodes.lowerBound(folder); node != nodes.cend(); ++node) {
+        if (!node.key().startsWith(folder)) {
+            break;
+        }
+        const QString item = node.key().sliced(folder.size());
+        // A link to nothing is no executable, even if it has the very name.
+        if (node->kind != UnpackedTree::Folder && item.compare(name, Qt::CaseInsensitive) == 0 &&
+            archive.isThere(node.key())) {
+            return item;
+        }
+    }
+    return {};
+}
+
+/// Why the application at @p path cannot be started, be it only on a file system that tells small
+/// and capital letters apart; empty when nothing is known against it.
 QString startProblem(const ArchiveContent& archive, const QString& path)
 {
     const QString shown = quoted(path);
@@ -86,7 +106,16 @@
         name = path.section(u'/', -1).chopped(4); // what the system takes then
     }
     if (!archive.isThere(folder + name)) {
-        return u"%1 lacks its executable %2"_s.arg(shown, quoted(name));
+        const QString other = otherSpelling(archive, folder, name);
+        if (other.isEmpty()) {
+            return u"%1 lacks its executable %2"_s.arg(shown, quoted(name));
+        }
+        const bool mayRun = archive.isLink(folder + other) || archive.isExecutable(folder + other);
+        const QString problem =
+            mayRun ? u"%1 has its executable %2 only as %3, in other letter case"_s
+                   : u"%1 has its executable %2 only as %3, in other letter case and without the "
+                     "execute bit"_s;
+        return problem.arg(shown, quoted(name), quoted(other));
     }
     return archive.isLink(folder + name) || archive.isExecutable(folder + name)
                ? QString()
